The filmstrip tests let some wrong results pass, and one test cannot say which case failed. The emergency-clip test reports only the length of the path, so the empty name and the null name both show 0. Positions more than one step outside the list are untested, and so is the preview setting for a movie the decoder cannot play. The mirror comparison of the five windows leaves out their height. Failures should name their case, and these gaps should be covered, along with every position in short lists and agreement between the emergency icon and the emergency check.

The clearest defect is in `emergency_clips_by_name`. Its check streams `std::u16string_view(c.name).size()`, or 0 for a null pointer, as the failure message. That is the length of the path, which identifies a row only if the reader counts characters. The paths in the table have lengths 29, 34, 20 and 28, and the last two rows, `u""` and `nullptr`, both give 0. If `filmstrip_is_emergency` broke for one of those two, the message would be the same whichever it was, although an empty string and a null pointer are quite different failures.

The same test also accepts a wrong rule. The header describes an emergency clip as one with "EMG_" in its name. The only negative row that contains the letters is `EMG0001.MP4`, and its path has no underscore at all. A function that looked for "EMG" and for an underscore anywhere in the path would therefore satisfy all six rows. A name such as `1216_EMG.MP4` separates the two rules: the loose rule answers true, while the documented one answers false, because the underscore stands before the letters and a dot follows them.

I give each row a plain-text name and rename the path member to `path`, which is how the icons table already arranges its cases. The message then becomes `c.name`. I considered converting the UTF-16 path to something printable, but an empty path would still print as nothing and a null one would need its own branch, so a description is both simpler and clearer. With one case to a line there is also room for a clip whose mark directly follows the date digits, `1216EMG_0002.MP4`. In the present positive rows the mark follows a backslash or an underscore.

Once the message no longer measures the path, the emergency test has no use for `std::u16string_view`, and the `<string_view>` include loses its purpose there. `std::array`, on the other hand, is spelled out in the tests and arrives only through the filmstrip header. I include `<array>` in its place, so the file asks directly for the type it names.

The window table has a similar weakness around its limits. For positions outside the list it holds only 3 of 3 and -1 of 3, each exactly one step out. A guard written as two equality tests against those values would pass. With a total of 3 and a position of 4, plain arithmetic puts file 2 in the first slot, since 4 minus 2 is 2, and 2 is a valid index. With a position of -2 the last slot would get file 0. The right answer in both cases is five empty slots, and I state both as rows of their own.

Inside the list, the table jumps from two files to five and then to 61. A list of three files can leave slots empty on both sides of the middle while neighbours are still present, and that is where an off-by-one in either bound would show. I prefer a loop over totals from 1 to `FILMSTRIP_SLOTS + 2` and every position in each, rather than a long run of similar rows. That makes 28 windows, and the largest lists have positions where the strip is full.

The loop works out each expected value from the header's wording: the slot holds the file that many places from the current one, or -1 when the list has no such file. For three files at position 1, the candidates are -1, 0, 1, 2 and 3, so the expected window is -1, 0, 1, 2, -1. The literal rows remain the independent statement of the rule, because a loop of this kind resembles the arithmetic it checks. For the same reason I add the last but one of 61 files as a literal row: 57, 58, 59, 60 and an empty slot. A failure in the loop reports the slot, the position and the total.

In the icons table, the preview-off setting is tried for an ordinary movie and for a photo, but not for `FILMSTRIP_OTHER`. The header says the preview icon is blank for anything but a playable movie. An implementation that blanked it only for photos when the preview is off would return 176 for an undecodable movie, and none of the present rows would notice. I want that case with the setting off, and the no-file case with it off as well; both must give 138 for the preview.

The table also never combines an emergency clip with the preview switched off. The preview icon and the emergency mark are separate answers, so the expected result is 233, 176 and 132. Without that row, code that let one state override the other would only be caught in the preview-on combination.

The emergency icon and `filmstrip_is_emergency` should agree, because the header says one-by-one delete refuses such a clip. A mark that is missing on a protected file, or present on a deletable one, would mislead the user. The icons loop can compare the two directly for each path it holds, by asking whether the expected mark is `EMG` and whether the function answers true. Every row expecting the mark has "EMG_" in its path and no other row does, so this needs no extra column.

In the geometry test, the mirror comparison covers the horizontal placement, `y` and `w`, but not `h`. The header says the right two windows mirror the left two, and a mirrored window has the same height, so `c.h` belongs next to the other two. Comparing on the grid itself is exact, whereas converting to pixels would hide differences smaller than one pixel. I am not adding a claim about the distance between the frame and the neighbouring windows, because the header gives no figure for it and I would be guessing at the strip's layout.

None of this asks anything new of the filmstrip code: each expectation comes from the header's description or from values the tables already hold. The height comparison is the one place where I rely on the word "mirroring" alone, so it is the first thing to look at if the geometry table turns out to hold separately rounded heights. The existing expectations all stay, and the emergency rows keep their paths and answers. The point to pin down is that every failing table case can be recognised by its description, the null and empty names included.

@@ -2,7 +2,7 @@
 // slots past either end of the list left empty.
 #include <gtest/gtest.h>
 
-#include <string_view>
+#include <array>
 
 #include "src/app/app_disp.h"
 #include "src/app/app_filmstrip.h"
@@ -25,26 +25,55 @@
         {"five files, the middle", 5, 2, {0, 1, 2, 3, 4}},
         {"61 files, the last", 61, 60, {58, 59, 60, -1, -1}},
         {"61 files, the second", 61, 1, {-1, 0, 1, 2, 3}},
+        {"61 files, the last but one", 61, 59, {57, 58, 59, 60, -1}},
         {"a position past the end", 3, 3, {-1, -1, -1, -1, -1}},
+        {"a position further past the end", 3, 4, {-1, -1, -1, -1, -1}},
         {"a negative position", 3, -1, {-1, -1, -1, -1, -1}},
+        {"a position further below zero", 3, -2, {-1, -1, -1, -1, -1}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(filmstrip_window(c.total, c.pos), c.want) << c.name;
 }
 
+// Every position of the short lists, up to two files more than the strip has slots: each slot
+// holds the file as many places from the current one as the slot is from the middle, or nothing
+// where the list has no such file.
+TEST(filmstrip_window, every_position_of_the_short_lists)
+{
+    for (int32_t total = 1; total <= FILMSTRIP_SLOTS + 2; ++total) {
+        for (int32_t pos = 0; pos < total; ++pos) {
+            const std::array<int32_t, FILMSTRIP_SLOTS> got = filmstrip_window(total, pos);
+            for (int32_t slot = 0; slot < FILMSTRIP_SLOTS; ++slot) {
+                const int32_t file = pos + slot - FILMSTRIP_MIDDLE;
+                const int32_t want = file >= 0 && file < total ? file : -1;
+                EXPECT_EQ(got[size_t(slot)], want)
+                    << "slot " << slot << " with position " << pos << " of " << total << " files";
+            }
+        }
+    }
+}
+
+// The mark is "EMG_" as a whole, anywhere in the file's name: the letters alone, or with the
+// underscore on their other side, are not it.
 TEST(filmstrip_window, emergency_clips_by_name)
 {
     struct Case {
-        const char16_t* name;
+        const char* name;
+        const char16_t* path;
         bool want;
     };
     const Case cases[] = {
-        {u"D:\\DCIM\\100MEDIA\\EMG_0001.MP4", true}, {u"D:\\DCIM\\100MEDIA\\12162309_0001.MP4", false},
-        {u"A:\\EVENT\\X_EMG_2.MP4", true},           {u"D:\\DCIM\\100MEDIA\\EMG0001.MP4", false},
-        {u"", false},                                  {nullptr, false},
+        {"the mark first", u"D:\\DCIM\\100MEDIA\\EMG_0001.MP4", true},
+        {"no mark", u"D:\\DCIM\\100MEDIA\\12162309_0001.MP4", false},
+        {"the mark after an underscore", u"A:\\EVENT\\X_EMG_2.MP4", true},
+        {"the mark after the date", u"D:\\DCIM\\100MEDIA\\1216EMG_0002.MP4", true},
+        {"the letters without an underscore", u"D:\\DCIM\\100MEDIA\\EMG0001.MP4", false},
+        {"the underscore before the letters", u"D:\\DCIM\\100MEDIA\\1216_EMG.MP4", false},
+        {"an empty name", u"", false},
+        {"a null name", nullptr, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(filmstrip_is_emergency(c.name), c.want) << (c.name ? std::u16string_view(c.name).size() : 0);
+        EXPECT_EQ(filmstrip_is_emergency(c.path), c.want) << c.name;
 }
 
 // The three icons beside the current file's name: the kind (233 a playable movie, 87 a photo, 138
@@ -63,16 +92,21 @@
         {"a movie, preview on", FILMSTRIP_MOVIE, false, u"D:\\DCIM\\100MEDIA\\12162309_0001.MP4", {MOVIE, ON, BLANK}},
         {"a movie, preview off", FILMSTRIP_MOVIE, true, u"D:\\DCIM\\100MEDIA\\12162309_0001.MP4", {MOVIE, OFF, BLANK}},
         {"an emergency clip", FILMSTRIP_MOVIE, false, u"D:\\DCIM\\100MEDIA\\1216EMG_0002.MP4", {MOVIE, ON, EMG}},
+        {"an emergency clip, preview off", FILMSTRIP_MOVIE, true, u"D:\\DCIM\\100MEDIA\\1216EMG_0002.MP4", {MOVIE, OFF, EMG}},
         {"a photo", FILMSTRIP_PHOTO, false, u"D:\\DCIM\\100MEDIA\\DSC_0003.JPG", {PHOTO, BLANK, BLANK}},
         {"a photo, preview off", FILMSTRIP_PHOTO, true, u"D:\\DCIM\\100MEDIA\\DSC_0003.JPG", {PHOTO, BLANK, BLANK}},
         {"a movie the decoder cannot play", FILMSTRIP_OTHER, false, u"D:\\DCIM\\100MEDIA\\EMG_0004.MP4", {BLANK, BLANK, EMG}},
+        {"an undecodable movie, preview off", FILMSTRIP_OTHER, true, u"D:\\DCIM\\100MEDIA\\EMG_0004.MP4", {BLANK, BLANK, EMG}},
         {"no file", FILMSTRIP_OTHER, false, u"", {BLANK, BLANK, BLANK}},
+        {"no file, preview off", FILMSTRIP_OTHER, true, u"", {BLANK, BLANK, BLANK}},
     };
     for (const Case& c : cases) {
         const filmstrip_icons_t got = filmstrip_icons(c.kind, c.preview_off, c.path);
         EXPECT_EQ(got.kind, c.want.kind) << c.name;
         EXPECT_EQ(got.preview, c.want.preview) << c.name;
         EXPECT_EQ(got.emergency, c.want.emergency) << c.name;
+        // The mark is on the very files one-by-one delete refuses.
+        EXPECT_EQ(filmstrip_is_emergency(c.path), c.want.emergency == EMG) << c.name;
     }
 }
 
@@ -101,6 +135,7 @@
         EXPECT_EQ(c.x + c.w + m.x, APP_THUMB_GRID) << i << ": mirrored";
         EXPECT_EQ(c.y, m.y) << i;
         EXPECT_EQ(c.w, m.w) << i;
+        EXPECT_EQ(c.h, m.h) << i;
     }
     const disp_win_t f = filmstrip_frame(), mid = w[FILMSTRIP_MIDDLE];
     EXPECT_LT(f.x, mid.x);
